The main window's buttons captioned "<", ">", "<<", ">>" and "Ovf" have no name in words, so a screen reader has only those signs to go by. Nothing in the window explains what its controls do: how far a step button moves, what unit the figures are in, or which values the step size and roller diameter fields accept. Give these buttons spoken names, and give each button, field and selector a short explanation, available as a tooltip and to screen readers. The step buttons' explanations must follow the current step size and roller diameter.

NameForScreenReaders is where the window puts itself into words, and today it does half of that work. It pairs six labels with their fields, makes each label the field's buddy and uses the label's text, without the colon, as the accessible name. The group boxes are handled next. No button appears in either loop. The loop over the labels sets no description and no tooltip, so a field is announced with its name and value but without what the value means.

The gap matters most for the step buttons and the overflow button. A caption such as "<<" works visually because it sits beside "<" and mirrors ">>", but read aloud it is two punctuation marks, and "Ovf" is an abbreviation. Reset is different: its caption is already a word, so it needs an explanation but no new name. A blanket rename of every control would therefore be wrong, and the existing names that come from the labels should stay.

Sighted users lack something as well. The size of a large step is a number in one field, and the tape length it stands for also depends on the roller diameter in another. Someone hovering over ">>" cannot see that 16 events on a 37.9 mm roller is about 95 mm of tape. So I want one explanation per control that serves both audiences, set as the tooltip and as the accessible description by a single helper, Describe, so that the two texts cannot drift apart.

The file already has a pattern for per-control data: the Layout table, which pairs an object name with a position. I follow it with a second table, HelpTexts, holding the object name, an optional spoken name and an optional help text. Setting these in code, control by control, would scatter about a dozen sentences through the function. In a table they can be read and corrected together, and the controls can be looked up by object name with findChild.

Some texts cannot be constants, and the table either marks those with nullptr or leaves their controls out. The first kind is a range. The step and diameter fields have a minimum and a maximum, and copying those numbers into a sentence would create a second source of truth. RangeHelp reads MinValue, MaxValue and Precision from the field itself. The sentence also says that a number outside takes the nearer end, because TFloatEdit clamps such a number when no other handler is bound, and a user may otherwise wonder why the typed value changed.

The second kind follows the counter. StepHelp takes a signed number of events and the roller diameter and builds the sentence from them. For the length I use MetrageOfEvents, the function the counter declares for exactly this conversion, so the tooltip follows the same truncation as the metrage. Deriving it from EventLength would give an untruncated average, and its own documentation keeps it for estimates and never for a metrage.

With the counter's default figures, a diameter of 37900 micrometres and a step of 16, the buttons have no explanation today. Under the new code "<<" is named "Large step back" and explains "Steps 16 events back, 95.25 mm of tape." The "<" button reads "Steps 1 event back, 5.95 mm of tape.", since one event is 5953 micrometres. If the user enters 100 as the step size, ">>" changes to "Steps 100 events forward, 595.33 mm of tape." These strings assume a locale with a decimal point.

Zero is a legitimate step size, because the counter's documented range for the step starts there. A sentence about 0 events forward would look odd on ">>" and plainly wrong on "<<", since zero has no sign to choose a direction by. StepHelp therefore returns a separate sentence, saying that the button steps by no events because the large step size is 0. The single-step buttons always pass -1 or 1, so they never reach that branch.

The direction word comes from the sign of the value that LargeStep returns, not from which button is being described. With a step inside its range the two agree. They differ only if a negative step from the settings file is still in the counter because loading ended early. In that case the button really would step the other way, and the text says so. That costs nothing extra and keeps the explanation honest about what a click does.

Next is when to refresh. NameForScreenReaders describes the steps once from the counter as it starts, which covers a settings file that cannot be read. FormCreate then describes them again straight after RestoreCounter. That call is needed because TFloatEdit's SetValue does nothing when the value equals the one already held, so a stored figure that matches the field's designed value raises no event. A figure that the field changes to fit its range does raise one, and the handler brings the text up to date.

In feStepChanged the refresh simply follows ApplyStep. In feDiaChanged I use a scope guard, because ApplyDiameter can throw when the speed is 0, and by the counter's contract whatever it stored before failing stays. A call placed after it would be skipped, and the tooltips would go on describing the old roller. The guard runs on both paths, and the exception still passes on as before. The file already relies on qScopeGuard, so this introduces nothing new.

Refreshing from ShowCounter would look simpler, since most handlers end there. I reject it for two reasons. feStepChanged does not call ShowCounter, so the large step would still need its own refresh. ShowCounter is also what the window uses to display the figures as a roller sensor counts, and rebuilding four sentences for changes that cannot affect them is wasted work. The texts depend on two inputs only, and those two handlers are the right places.

Numbers should look the way they do in the fields. LocalNumber uses the default locale's decimal separator and omits the group separator, so the upper limit of the step reads 65535 and not with a comma in the middle that a user might then type. I also copy each field's tooltip to its label, because people naturally point at the words "Roller diameter:" as well as at the box next to them. The label's text and its buddy are untouched.

Tests should pin down the five spoken names, that the labelled fields keep the names taken from their labels, and that toolTip and accessibleDescription agree on each control. For the steps, they should check the default sentences, a changed step size, a changed diameter, a step of 0, and a stored step that equals the field's designed value. A diameter entered while the speed is 0 is worth a case too: the error still arrives, and the step texts match the diameter that the counter kept.

@@ -74,6 +74,32 @@
     {"feStep", 96, 22, 49, 19},     {"feDia", 96, 46, 49, 19},
 };
 
+// What the controls say of themselves beyond their captions: the name a
+// screen reader speaks, where the caption is a sign or an abbreviation
+// ("<", ">", "<<", ">>", "Ovf"), and what the control shows or does. None
+// (nullptr): the name the control has already, or a help text that follows
+// the counter (DescribeSteps).
+struct ControlHelp {
+    const char* control;
+    const char* spokenName;
+    const char* help;
+};
+
+constexpr ControlHelp HelpTexts[] = {
+    {"BtMinus", "One event back", nullptr},
+    {"BtPlus", "One event forward", nullptr},
+    {"btStepM", "Large step back", nullptr},
+    {"btStepP", "Large step forward", nullptr},
+    {"btOvf", "Overflow", "Puts the counter just below the upper limit of its mode."},
+    {"BtReset", nullptr, "Sets the counter to zero, and the tape's zero mark where the tape is."},
+    {"EdTime", nullptr, "The counter's reading in the selected mode."},
+    {"feEvents", nullptr, "The event count. A number typed here moves the counter, not the tape's position."},
+    {"feMetrage", nullptr, "The tape passed, in metres."},
+    {"feRawTime", nullptr, "The time of the metrage at the selected tape speed, in seconds."},
+    {"rgSpeed", nullptr, "The tape speed that turns the metrage into time."},
+    {"rgMode", nullptr, "The digits, the sign and the unit of the counter's reading."},
+};
+
 // Fonts: a plain sans at 8 points for the window (11 pixels at 96 DPI), and
 // a bold monospaced one at 24 points (32 pixels) for the time display. Both
 // come from Debian's fonts-liberation2; Qt falls back to another font of the
@@ -127,6 +153,52 @@
     field->SetValue(design.value);
     field->SetValueVisible(true);
     field->setReadOnly(design.readOnly);
+}
+
+// What a control does, as a tip under the mouse and for a screen reader.
+void Describe(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// A number as the fields show theirs: the locale's decimal separator, no
+// separators between the thousands.
+QString LocalNumber(double number, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+// A help text with the field's own range at its %1 and %2.
+QString RangeHelp(const TFloatEdit* field, const char* help)
+{
+    return Text(help).arg(LocalNumber(field->MinValue(), field->Precision()),
+                          LocalNumber(field->MaxValue(), field->Precision()));
+}
+
+// What a step of so many events does on a roller of `diameter` micrometres:
+//   StepHelp(-16, 37900) -> "Steps 16 events back, 95.25 mm of tape."
+QString StepHelp(int64_t events, uint32_t diameter)
+{
+    if (events == 0)
+        return Text("Steps by no events: the large step size is 0.");
+    const int64_t count = events < 0 ? -events : events;
+    const double millimetres = static_cast<double>(MetrageOfEvents(count, diameter)) / 1000;
+    return Text("Steps %1 %2 %3, %4 mm of tape.")
+        .arg(LocalNumber(static_cast<double>(count), 0), Text(count == 1 ? "event" : "events"),
+             Text(events < 0 ? "back" : "forward"), LocalNumber(millimetres, 2));
+}
+
+// The step buttons' help, for the counter's large step and roller now.
+void DescribeSteps(const TForm1& form)
+{
+    const Counter& counter = form.CounterState();
+    Describe(form.BtMinus, StepHelp(-1, counter.FDiameter));
+    Describe(form.BtPlus, StepHelp(1, counter.FDiameter));
+    Describe(form.btStepM, StepHelp(counter.LargeStep(-1), counter.FDiameter));
+    Describe(form.btStepP, StepHelp(counter.LargeStep(1), counter.FDiameter));
 }
 
 // The window opens where it was designed, moved only as far as it takes to
@@ -291,13 +363,28 @@
     BtReset->setFocus(Qt::OtherFocusReason);
 }
 
-// A screen reader says a field's label and then its value.
+// A screen reader says a field's label and then its value, and a name in
+// words for a button whose caption is a sign. What a control does is its
+// description, and its tip under the mouse; a label shows its field's.
 void TForm1::NameForScreenReaders()
 {
+    for (const ControlHelp& entry : HelpTexts) {
+        auto* control = findChild<QWidget*>(QLatin1StringView(entry.control));
+        if (entry.spokenName != nullptr)
+            control->setAccessibleName(Text(entry.spokenName));
+        if (entry.help != nullptr)
+            Describe(control, Text(entry.help));
+    }
+    Describe(feStep, RangeHelp(feStep, "The events of one large step, from %1 to %2. "
+                                       "A number outside takes the nearer end."));
+    Describe(feDia, RangeHelp(feDia, "The roller's diameter in millimetres, from %1 to %2. "
+                                     "A number outside takes the nearer end."));
+    DescribeSteps(*this);
     const std::pair<QLabel*, QWidget*> labelled[] = {{Label5, feEvents}, {Label6, feMetrage}, {Label4, feRawTime},
                                                      {Label3, EdTime},   {Label7, feStep},    {Label8, feDia}};
     for (const auto& [label, field] : labelled) {
         label->setBuddy(field);
+        label->setToolTip(field->toolTip());
         field->setAccessibleName(label->text().chopped(1));  // without the ":"
     }
     for (QGroupBox* group : {static_cast<QGroupBox*>(rgSpeed), static_cast<QGroupBox*>(rgMode), GroupBox1})
@@ -352,6 +439,7 @@
     // The stored figures first: the fields below take them, each held to
     // its range, and the reading is worked out once they have (Recount).
     FDeck.RestoreCounter(settings.counter);
+    DescribeSteps(*this);  // a field that holds the stored figure already raises no change
     rgMode->SetItemIndex(settings.mode);
     if (settings.deck) {
         FDriving->Configure(*settings.deck);
@@ -807,6 +895,9 @@
 
 void TForm1::feDiaChanged(QObject*)
 {
+    // Also when the reading fails (a speed of 0): the counter may have
+    // taken the new diameter by then.
+    const auto described = qScopeGuard([this] { DescribeSteps(*this); });
     FDeck.ApplyDiameter(feDia->Value(), Mode());
     ShowCounter();
 }
@@ -814,6 +905,7 @@
 void TForm1::feStepChanged(QObject*)
 {
     FDeck.ApplyStep(feStep->Value());
+    DescribeSteps(*this);
 }
 
 void TForm1::feEventsChanged(QObject*)
